The EXIF test for display renditions covers four of the eight orientations, and its two-colour picture cannot tell a turn from a mirroring: a photo flipped instead of turned upside down would pass. It also only uses big-endian EXIF data, although cameras write either byte order, and it never checks that the finished rendition claims no orientation itself, which would make a viewer turn it a second time. Please have the test cover all eight orientations in both byte orders, detect any wrong turn or mirroring, and check that the rendition carries no orientation.

The rendition is promised to be upright as the photo's EXIF orientation says, and turnedUprightByExif is the test that holds it to that. It stores a 1200x600 photo with a given orientation tag, makes the rendition, reads its pixels without any automatic transform and looks at two points. The rows cover orientations 1, 3, 6 and 8, which are the untouched picture and the three pure turns.

The first weakness is the picture itself. The photo comes from halves, which is red on the left and blue on the right, and both colours run the full height. Such a picture is symmetrical from top to bottom, so flipping it vertically changes nothing. The comment on halves says that it shows any turn, and that holds, but only as long as nobody mistakes a mirroring for a turn.

Orientation 3 makes this concrete. The expected size is 256x128, so the present test samples (32, 64) and (224, 64) and wants blue, then red. A correct half turn gives exactly that. A picture that is only mirrored left to right also gives blue, then red, at those points, so it passes although every line of text in the photo would read backwards.

The quarter turns have the same blind spot. Orientation 6 expects 128x256, with red at (64, 32) and blue at (64, 224). Orientation 5, which swaps rows and columns, also puts the stored left side at the top and gives the same two colours at the same two points. Confusing 6 with 5, or 8 with 7, therefore goes unnoticed, and adding rows for the mirrored values with the present picture would not help: 2 would look like 3, and 4 would look like 1.

So the picture has to change before the table does. I give each quarter a colour of its own: red top left, blue top right, green bottom left and yellow bottom right. The eight orientations then produce eight different arrangements, and no symmetry is left that could hide a mistake. Saturated colours that lie far apart also survive JPEG encoding well enough for the tolerance in isNear, and the sample points sit in the middle of each quarter, well away from the edges where the colours blend.

I considered keeping QRgb columns and having four of them instead of two. That works, but a failing isNear only says that it is false, and a table of four colours per row is hard to check by eye. I prefer to turn the rendition into four letters in reading order and compare strings. A failure then shows the arrangement that came out beside the one wanted, and a question mark appears where the colour is none of the four.

With that, the half turn of orientation 3 is expected as YGBR. The rendition is still 256x128, and the points are now (64, 32), (192, 32), (64, 96) and (192, 96). A correct result reads yellow, green, blue, red. A rendition that is merely mirrored left to right reads BRYG and fails, which is the case that the present two points let through.

The other expectations follow from the definition of each tag value. Orientation 2 swaps left and right and gives BRYG, while 4 swaps top and bottom and gives GYRB. Orientation 5 exchanges rows and columns and gives RGBY. Orientation 6 is a clockwise quarter turn, so the stored bottom left lands at the top left, and the result is GRYB. Orientation 7 exchanges rows and columns across the other diagonal and gives YBGR, and 8 is the quarter turn back, BYRG. Values 5 to 8 exchange width and height, so they expect 128x256.

The second weakness is the EXIF segment. withExifOrientation writes the MM header and lays down every field by hand in big-endian order. TIFF data may equally begin with II and hold every number least significant byte first, and photos of that sort are common. A reader that ignored the byte order mark would pass today. The decoder is probably Qt's own, which should honour both orders, but this is behaviour that offices' photos depend on and it is cheap to pin down.

Duplicating the literal byte strings for the second order would be easy to get wrong. QDataStream already knows how to write both orders, so the helper can write the fields as numbers and let the stream arrange them. For orientation 6 the entry's value is 00 06 in big-endian order and 06 00 in little-endian order, followed by two bytes of padding in both cases. The EXIF content stays 32 bytes long, as it is now. The segment's own length belongs to the JPEG and not to the TIFF data, so it must stay big-endian whatever order is chosen, and the lines that write it can remain as they are.

The third weakness is in the comment that says the rendition carries no orientation of its own. The test reads the pixels with the automatic transform switched off, which proves that they stand upright. It does not prove that the tag is gone. A rendition with upright pixels and a leftover orientation 6 would pass, and a viewer that honours the tag would turn it sideways again.

QImageReader can report the transformation that an image claims, independently of whether it applies it. I ask the same reader for it before reading the pixels and expect TransformationNone. Comparing both as int lets QCOMPARE print the numbers if they ever differ.

As for the table, each of the eight cases should run in both byte orders, which makes sixteen rows. Writing them out would repeat every size and arrangement, so a small array of cases with an inner loop over the byte order is clearer. The byte order becomes part of each row's name, so a failure that affects only one of them is obvious from the name. The four existing descriptions stay as the beginnings of their rows' names.

None of the present checks gets weaker. The four orientations tested now keep their expected sizes, and four points with distinct colours say more than two points along the middle did. halves remains as a helper, but its comment should no longer present it as the picture that shows any turn, since that role passes to the quartered one. The production code needs no change for this: the expectations rest on the documented promise that the rendition is upright as the EXIF orientation says.

@@ -1,5 +1,5 @@
 // Display renditions: the bound on the longer side in either orientation and never an
-// enlargement, the picture turned upright by its EXIF orientation, PNG only where there is
+// enlargement, the picture brought upright from every EXIF orientation, PNG only where there is
 // transparency to keep, a broken picture refused with its name, and the file extension told
 // from the bytes.
 
@@ -7,6 +7,7 @@
 #include "transfer/rendition.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QImageReader>
 #include <QtTest>
@@ -17,7 +18,30 @@
 
 namespace {
 
-// Left half red, right half blue: which way round it came out shows any turn.
+// The colours of the quartered picture, in reading order: top left, top right, bottom left,
+// bottom right.
+const struct { char letter; QRgb color; } QuarterColors[] = {
+    {'R', qRgb(255, 0, 0)},
+    {'B', qRgb(0, 0, 255)},
+    {'G', qRgb(0, 255, 0)},
+    {'Y', qRgb(255, 255, 0)},
+};
+
+// Each quarter in a colour of its own: which way round it came out shows any turn and any
+// mirroring, and tells the one from the other.
+QImage quartered(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            image.setPixel(x, y, QuarterColors[quarter].color);
+        }
+    }
+    return image;
+}
+
+// Left half red, right half blue: shows whether a picture was scaled whole.
 QImage halves(const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -30,16 +54,19 @@
 }
 
 // A JPEG with an EXIF segment that holds only the orientation tag, right after the start of
-// image: what a camera held sideways writes.
-QByteArray withExifOrientation(const QByteArray &jpeg, quint16 orientation)
+// image: what a camera held sideways writes. Cameras write the TIFF data inside in either byte
+// order; the segment's own length is big-endian in both.
+QByteArray withExifOrientation(const QByteArray &jpeg, quint16 orientation, QDataStream::ByteOrder order)
 {
     QByteArray exif("Exif\0\0", 6);
-    exif += QByteArray("MM\0\x2a\0\0\0\x08", 8);              // big-endian TIFF, first IFD at 8
-    exif += QByteArray("\0\x01", 2);                          // one entry
-    exif += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);        // Orientation, SHORT, one value
-    exif += char(orientation >> 8);
-    exif += char(orientation & 0xff);
-    exif += QByteArray(2 + 4, '\0');                          // padding, no next IFD
+    QDataStream tiff(&exif, QIODevice::WriteOnly | QIODevice::Append);
+    tiff.setByteOrder(order);
+    tiff.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    tiff << quint16(0x2a) << quint32(8);                      // TIFF, first IFD at 8
+    tiff << quint16(1);                                       // one entry
+    tiff << quint16(0x0112) << quint16(3) << quint32(1);      // Orientation, SHORT, one value
+    tiff << orientation << quint16(0);                        // the value, padding
+    tiff << quint32(0);                                       // no next IFD
     const int length = exif.size() + 2;
     QByteArray segment("\xff\xe1", 2);
     segment += char(length >> 8);
@@ -58,6 +85,26 @@
 {
     return qAbs(qRed(color) - qRed(expected)) < 40 && qAbs(qGreen(color) - qGreen(expected)) < 40
         && qAbs(qBlue(color) - qBlue(expected)) < 40;
+}
+
+// The letters of the colours in the middle of the four quarters, in reading order; '?' for a
+// colour that is none of QuarterColors.
+QByteArray quartersOf(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    QByteArray letters;
+    for (const QPoint &middle : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
+        char letter = '?';
+        for (const auto &known : QuarterColors) {
+            if (isNear(image.pixel(middle), known.color))
+                letter = known.letter;
+        }
+        letters += letter;
+    }
+    return letters;
 }
 
 } // namespace
@@ -112,25 +159,37 @@
 void TestRendition::turnedUprightByExif_data()
 {
     QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("littleEndian");
     QTest::addColumn<QSize>("expected");
-    QTest::addColumn<QRgb>("first"); // at the start of the longer side: the left, or the top
-    QTest::addColumn<QRgb>("last");
-    const QRgb red = qRgb(255, 0, 0);
-    const QRgb blue = qRgb(0, 0, 255);
-    // Stored 1200 wide and 600 high, red on the left, blue on the right.
-    QTest::newRow("as stored") << 1 << QSize(256, 128) << red << blue;
-    QTest::newRow("upside down") << 3 << QSize(256, 128) << blue << red;
-    QTest::newRow("turned a quarter clockwise") << 6 << QSize(128, 256) << red << blue;
-    QTest::newRow("turned a quarter back") << 8 << QSize(128, 256) << blue << red;
+    QTest::addColumn<QByteArray>("quarters"); // as quartersOf tells them
+    // Stored 1200 wide and 600 high, red and blue above green and yellow. The names say what
+    // brings the stored picture upright.
+    const struct { int orientation; const char *name; QSize expected; const char *quarters; } cases[] = {
+        {1, "as stored", QSize(256, 128), "RBGY"},
+        {2, "mirrored left to right", QSize(256, 128), "BRYG"},
+        {3, "upside down", QSize(256, 128), "YGBR"},
+        {4, "mirrored top to bottom", QSize(256, 128), "GYRB"},
+        {5, "mirrored left to right, then turned a quarter back", QSize(128, 256), "RGBY"},
+        {6, "turned a quarter clockwise", QSize(128, 256), "GRYB"},
+        {7, "mirrored left to right, then turned a quarter clockwise", QSize(128, 256), "YBGR"},
+        {8, "turned a quarter back", QSize(128, 256), "BYRG"},
+    };
+    for (const auto &c : cases) {
+        for (const bool littleEndian : {false, true}) {
+            const QByteArray name = QByteArray(c.name) + (littleEndian ? ", little-endian" : ", big-endian");
+            QTest::newRow(name.constData()) << c.orientation << littleEndian << c.expected << QByteArray(c.quarters);
+        }
+    }
 }
 
 void TestRendition::turnedUprightByExif()
 {
     QFETCH(int, orientation);
+    QFETCH(bool, littleEndian);
     QFETCH(QSize, expected);
-    QFETCH(QRgb, first);
-    QFETCH(QRgb, last);
-    const QByteArray photo = withExifOrientation(encodedPicture(halves(QSize(1200, 600)), "jpeg"), quint16(orientation));
+    QFETCH(QByteArray, quarters);
+    const QByteArray photo = withExifOrientation(encodedPicture(quartered(QSize(1200, 600)), "jpeg"), quint16(orientation),
+                                                 littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
     const Rendition rendition = makeRendition(photo, QStringLiteral("sideways"));
     QVERIFY2(rendition.problem.isEmpty(), qPrintable(rendition.problem));
     // The rendition carries no orientation of its own: it is upright as its pixels stand.
@@ -139,15 +198,11 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader plain(&buffer);
     plain.setAutoTransform(false);
+    // A tag left in it would have a viewer turn the upright picture once more.
+    QCOMPARE(int(plain.transformation()), int(QImageIOHandler::TransformationNone));
     const QImage image = plain.read();
     QCOMPARE(image.size(), expected);
-    const bool portrait = expected.height() > expected.width();
-    const QPoint start = portrait ? QPoint(expected.width() / 2, expected.height() / 8)
-                                  : QPoint(expected.width() / 8, expected.height() / 2);
-    const QPoint end = portrait ? QPoint(expected.width() / 2, expected.height() * 7 / 8)
-                                : QPoint(expected.width() * 7 / 8, expected.height() / 2);
-    QVERIFY(isNear(image.pixel(start), first));
-    QVERIFY(isNear(image.pixel(end), last));
+    QCOMPARE(quartersOf(image), quarters);
 }
 
 void TestRendition::pngOnlyForTransparency_data()
